A clerk who enters a fuel subsidy while a Chinese input method is on easily types the amount with full-width characters, or gets "。" where a decimal point is meant. Such an amount reads as an ordinary number, yet the save is refused as "不是有效的金额", and the clerk has to switch input modes and type it again. Please let the subsidy amount be typed with full-width digits, signs and decimal point, or with "。" as the decimal point, and store the value it plainly means. Text that is still no amount should be refused as today, quoting what was typed.

The amount of a subsidy arrives as the text the clerk typed, and two places turn it into a number. checkSubsidy calls Money::parseOrZero(f.amount) only to see whether it throws, and saveSubsidy calls it again to build the values it binds. Money accepts optional blanks, an optional '+' or '-', digits and a '.', all in ASCII, and parseOrZero additionally takes blank text and a lone "-" as 0. Anything else raises MoneyParseError, which checkSubsidy turns into a refusal that focuses M_YB.

That grammar is strict for a form whose other texts are Chinese. With an input method in full-width mode the digit keys produce "１２" instead of "12", and with Chinese punctuation on, the period key produces "。". Both look right to the clerk, so the refusal is hard to understand: the message quotes an amount that seems perfectly good. Nothing about the value is ambiguous, because each of these characters stands for exactly one ASCII character.

Two inputs show the difference. For "１２．５" the present check catches MoneyParseError and returns "油补金额 不是有效的金额：１２．５" with the field M_YB, so nothing is saved. With the new lines the text becomes "12.5" before it is parsed, the check passes, and the value bound for M_YB is 12.5, which is 125000 in the ten-thousandths that Money counts. For "12。5" the present result is the same kind of refusal, and the new result is again 12.5.

The obvious alternative is to teach Money::parse these characters. I don't want that here. Money is a shared type with an exact, documented grammar, and other code probably relies on it to reject such text, for instance when it reads amounts that no clerk typed. Tolerance for input methods belongs to the place where typed text enters, and for this document that is the subsidy form. So I translate the text first and hand Money the plain ASCII it already understands, which leaves rounding, range checks and the handling of a lone "-" with Money.

The check and the save must translate in the same way. If only checkSubsidy did it, "１２．５" would pass the check and then throw MoneyParseError inside the transaction, which is worse than today's refusal. I therefore put the translation and the parse together in one helper, enteredAmount, and call it from both places. checkSubsidy still drops the value, and saveSubsidy still binds a Money in the fourth position, so the order that the UPDATE depends on is untouched.

The translation is a small table of pairs: the ten full-width digits, "＋", "－", "．" and "。". I prefer a table of literals to arithmetic on the UTF-8 bytes, because a reader can compare it with the characters on the keyboard, and "。" lies outside the full-width block anyway. The helper looks for a table entry at the start of the remaining text and otherwise copies one byte. Copying single bytes is safe in UTF-8: the entries all begin with a lead byte, and a lead byte never occurs inside another character, so no match can start in the middle of one.

I keep the table narrow on purpose. The full-width comma is not in it, because Money takes no thousands separators and this form should not start guessing whether a comma groups digits or marks decimals. The ideographic space stays out as well: if it became a blank, a field holding just that space would be stored as 0 instead of being refused. Text that is malformed after translation, such as "12。5。", still ends in MoneyParseError, and the message still appends f.amount, so the clerk sees the characters as they were typed. A lone "－" becomes "-" and so counts as 0, just as the ASCII sign does.

For callers the one visible difference is that some amounts which were refused are now saved. The repair window passes its form to saveSubsidy, and the sample book stores subsidies through the same function, so both get the new behaviour without any change. What reaches the database is still a Money, and loadSubsidy formats it with formatPlain(), so an amount typed as "１２．５" comes back as "12.5". It still has to be checked whether the window's amount field itself filters keystrokes, because a filter there could block these characters before they reach this code.

A test should check that "１２．５" and "12。5" each give no refusal and load back as "12.5" after a save, once for a new document and once for a modification. It should also pin "－" loading back as "0", a mixed text such as "１2.５" loading back as "12.5", and "１２，５" still being refused with the typed text in the message and M_YB as the field. Plain ASCII amounts pass through the helper byte for byte, so they parse as before.

@@ -3,14 +3,61 @@
  * first failing check as a message plus the field to focus. saveSubsidy runs that check before it
  * touches the database, then in one transaction either updates the row with the given ID or
  * numbers and inserts a new row. loadSubsidy maps a stored row back into the form.
+ * The amount may be typed as a Chinese input method gives it, with full-width digits, signs and
+ * point or with "。" as the point; the check and the save read it the same way.
  */
 #include "core/repairs/ybentry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/data/services.h"
 #include "core/text/money.h"
 #include "core/text/textchecks.h"
 
 namespace korvane {
+
+namespace {
+
+// A character typed through a Chinese input method and the ASCII one that Money parses.
+struct InputMethodChar {
+    std::string_view typed;
+    char plain;
+};
+
+// "。" is what the period key gives while Chinese punctuation is on. The full-width comma and the
+// ideographic space are left out: an amount has no separators, and a lone space is not a 0.
+constexpr InputMethodChar kInputMethodChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"。", '.'},
+};
+
+// The typed text with those characters in ASCII; everything else is copied as it is.
+std::string plainAmount(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const auto found = std::find_if(std::begin(kInputMethodChars), std::end(kInputMethodChars),
+                                        [&](const InputMethodChar& c) { return typed.starts_with(c.typed); });
+        if (found != std::end(kInputMethodChars)) {
+            plain += found->plain;
+            typed.remove_prefix(found->typed.size());
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The form's amount as a number; throws MoneyParseError when it is none.
+Money enteredAmount(const SubsidyForm& f) {
+    return Money::parseOrZero(plainAmount(f.amount));
+}
+
+} // namespace
 
 Refusal checkSubsidy(const SubsidyForm& f) {
     if (f.department.empty())
@@ -22,9 +69,10 @@
     if (f.payMethod.empty())
         return {emptyChoice("付费方式"), "MType"};
     // The parse only proves that the typed amount is a number; its value is dropped here and the
-    // amount is parsed again when saving.
+    // amount is parsed again, by the same enteredAmount, when saving. The refusal quotes the text
+    // as it was typed.
     try {
-        Money::parseOrZero(f.amount);
+        enteredAmount(f);
     } catch (const MoneyParseError&) {
         return {"油补金额 不是有效的金额：" + f.amount, "M_YB"};
     }
@@ -42,8 +90,7 @@
     return runTransaction(db, [&] {
         // These six values follow the SET order of the UPDATE, so the ID appended next binds its
         // WHERE.
-        Params values{formatDate(f.date), f.department, f.person, Money::parseOrZero(f.amount), f.payMethod,
-                      f.remark};
+        Params values{formatDate(f.date), f.department, f.person, enteredAmount(f), f.payMethod, f.remark};
         Saved<SubsidyRow> out;
         if (id != 0) {
             values.emplace_back(static_cast<long long>(id));
@@ -76,6 +123,7 @@
     f.date = parseDate(q.getText(0)).value_or(Date{});
     f.department = q.getText(1);
     f.person = q.getText(2);
+    // The amount comes back in ASCII, however it was typed.
     f.amount = q.getMoney(3).formatPlain();
     f.payMethod = q.getText(4);
     f.remark = q.getText(5);
